The three bad-input tests that send random bytes use fixed seeds, so every run tries exactly the same bytes, and trying others means changing the source. A failure in them does not tell which seed was in use either. Please let whoever runs the tests choose the seed through the environment variable ROVA_JUNK_SEED, and have a failed check in those three tests report the seed in a form that can be used to repeat the run. Without the variable, the bytes must stay what they are today. A value that is not a decimal 32-bit number must fail these tests, not be ignored.

Three tests in this suite depend on random bytes, and each constructs its own `std::mt19937` from a literal: 7 for the lines written through the keys, 13 for the records sent to the camera application, and 11 for the script. The literal makes a run repeatable, which is right for a test that has to pass or fail for a reason. It also means that the suite examines one fixed sample of bad input for each test and never another.

That is a gap in tests whose names promise any bytes. A parser may cope with the 50 lines that seed 7 produces and still stumble over a line from another seed. Today the only way to look is to change the literal and rebuild, and a loop over many seeds from a shell is not possible at all.

The second half of the need is the report. The script test, for instance, adds `run.err` to its first check, which says what the program complained about but not which bytes it was given. While the seed is a literal, one can look it up in the source. As soon as the seed can come from outside, a failure that does not name it is close to useless, so the two things belong together.

I considered seeding from `std::random_device` on each run. That would cover more input over time, but it would also make an ordinary run unpredictable, and a change that has nothing to do with parsing could then appear to break a test. Running a fixed list of several seeds in each test would stay predictable, but it would make every run longer and would still end at a list in the source. An environment variable leaves the ordinary run alone and puts the wider search in the hands of whoever asks for it.

The variable can either replace the seed of a test or be added to it. I choose replacement, because then the number in a failure message is exactly the number to set. With an offset, the reader would have to subtract the test's own literal first. The cost is that one value gives all three tests the same generator state, which does no harm because they use the bytes in quite different ways.

The generator and the seed it started from belong in one object, so that the seed is still known when a check fails. I therefore turn the free function `junk` into a small class `Junk`. Its `bytes` has the same loop as before, its `up_to` draws a size, and its `origin` returns the text for the report. The class takes its seed as an argument and does not look at the environment itself, so it behaves the same in a test of its own whatever the caller has set.

The bytes of an ordinary run must not move. `bytes` keeps the expression `1 + random() % 255`, only on the member generator, so NUL still cannot occur. For the key lines, the present code draws `1 + random() % 3000` as an argument, which happens before the body of `junk` draws anything. `junk.bytes(junk.up_to(3000))` has the same order, one draw for the size and then one for each byte, so seed 7 gives the same 50 lines as it does now.

Reading the variable needs some care. `std::strtoul` would skip leading spaces, accept a minus sign and wrap the value, and stop quietly at the first character that is not a digit. `std::from_chars` on a `uint32_t` does none of the first two, reports a value that is too large, and returns where it stopped. Comparing that position with the end of the text then refuses trailing characters too.

Take the record test with the variable set to "42". Under the present lines nothing reads it, and the generator starts from 13. Under the new ones `seed_from` gets "42" and 13 and returns 42, the records come from seed 42, and a failed check carries the trace `ROVA_JUNK_SEED=42`. With the variable unset, `std::getenv` returns NULL, `seed_from` returns 13, and the trace of a failure says `ROVA_JUNK_SEED=13`.

Now take "4294967296", which is one more than a `uint32_t` holds. `std::from_chars` reports an error, and `seed_from` throws `std::invalid_argument` with the variable's name and the refused text. The same happens for "0x10", where the conversion succeeds with 0 but stops at the `x`, and for an empty value, where there is no digit. Falling back to the usual seed in these cases would be worse, because somebody would believe that they had tried other bytes. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so nothing else has to handle it.

For the report I use `SCOPED_TRACE`, placed directly after the generator is made. It attaches the text to each failed check that follows in the same scope, including those inside a helper function called from there. The alternative is to append the seed to every `EXPECT` by hand, which touches more lines and is easily forgotten in the next check. The trace does not cover an exception that leaves the test, because the scope is gone by then; I accept that, since the request is about failed checks.

There is one consequence to be aware of. With a seed of the user's choice, the existing expectations are applied to bytes that nobody has necessarily tried before, and one of them may fail. That is the purpose of the option, and such a failure deserves a look at the program first. It cannot affect an ordinary run, because the seeds 7, 13 and 11 remain the defaults.

The new pieces deserve tests that need no camera. One pins down `seed_from`: NULL gives the usual seed, both ends of the range are accepted, and an empty text, a leading space, a sign, trailing characters, a hexadecimal form and a number that is too large are refused. The other pins down `Junk`: equal seeds give equal bytes, seeds 7 and 8 give different ones, the length is as asked, no NUL occurs, `up_to(3)` stays between 1 and 3, and `origin` has the form that can be set again. Because `seed_from` takes the text as an argument, neither test has to alter the environment of the process.

The remaining work is small. The file needs the standard headers for the conversion, the environment and the exception, and `std::string` now gets its own include because the new class relies on it directly. No existing check changes, and the script still ends with the two NUL bytes and the `delay 1` line that follow the random part.

@@ -2,10 +2,16 @@
 #include "lib/rova_ipcc.h"
 #include "tests/e2e/line.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using e2e::Line;
 
@@ -15,13 +21,52 @@
 constexpr char SCRIPT_CMD[] = "memory/rova/script_cmd";
 constexpr char PMODE[] = "memory/private/pmode";
 
-// Any bytes but NUL, which ends a text.
-std::string junk(std::mt19937 &random, std::size_t size)
-{
-    std::string text;
-    for (std::size_t i = 0; i < size; i++)
-        text += static_cast<char>(1 + random() % 255);
-    return text;
+// In the environment: the seed of the tests that send random bytes, in place of their own, to try
+// other bytes or to repeat those of a failure.
+constexpr char SEED_VARIABLE[] = "ROVA_JUNK_SEED";
+
+// The seed that `chosen` tells, a decimal number of 32 bits; `usual` where it is NULL.  Throws for
+// any other text, so that nobody believes to have tried a seed that was not used.
+uint32_t seed_from(const char *chosen, uint32_t usual)
+{
+    if (chosen == nullptr)
+        return usual;
+    uint32_t seed = 0;
+    const char *end = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " is not a number from 0 to 4294967295: " + chosen);
+    return seed;
+}
+
+// Random bytes and sizes, the same ones for the same seed.
+class Junk
+{
+public:
+    explicit Junk(uint32_t seed) : seed_(seed), random_(seed) {}
+
+    // Any bytes but NUL, which ends a text.
+    std::string bytes(std::size_t size)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < size; i++)
+            text += static_cast<char>(1 + random_() % 255);
+        return text;
+    }
+    // A number from 1 to `most`.
+    std::size_t up_to(std::size_t most) { return 1 + random_() % most; }
+    // What to set in the environment to get the same again.
+    std::string origin() const { return SEED_VARIABLE + ("=" + std::to_string(seed_)); }
+
+private:
+    uint32_t seed_;
+    std::mt19937 random_;
+};
+
+Junk chosen_junk(uint32_t usual)
+{
+    return Junk(seed_from(std::getenv(SEED_VARIABLE), usual));
 }
 
 void still_answers(const Line &line)
@@ -31,6 +76,31 @@
 }
 
 } // namespace
+
+TEST(BadInput, AChosenSeedGoesBeforeTheUsualOne)
+{
+    EXPECT_EQ(seed_from(nullptr, 7), 7U);
+    EXPECT_EQ(seed_from("0", 7), 0U);
+    EXPECT_EQ(seed_from("42", 7), 42U);
+    EXPECT_EQ(seed_from("4294967295", 7), 4294967295U);
+    for (const char *text : {"", " 1", "-1", "1x", "0x10", "4294967296"})
+        EXPECT_THROW(seed_from(text, 7), std::invalid_argument) << text;
+}
+
+TEST(BadInput, ASeedDecidesTheBytes)
+{
+    Junk junk(7);
+    const std::string bytes = junk.bytes(5000);
+    EXPECT_EQ(bytes.size(), 5000U);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    EXPECT_TRUE(Junk(7).bytes(5000) == bytes);
+    EXPECT_FALSE(Junk(8).bytes(5000) == bytes);
+    for (int i = 0; i < 100; i++) {
+        const std::size_t size = junk.up_to(3);
+        EXPECT_TRUE(size >= 1 && size <= 3) << size;
+    }
+    EXPECT_EQ(junk.origin(), "ROVA_JUNK_SEED=7");
+}
 
 TEST(BadInput, KeysOfTheWrongTypeAreRefused)
 {
@@ -52,9 +122,10 @@
 {
     Line line;
     line.start();
-    std::mt19937 random(7);
+    Junk junk = chosen_junk(7);
+    SCOPED_TRACE(junk.origin());
     for (int i = 0; i < 50; i++)
-        line.key(SCRIPT_CMD, junk(random, 1 + random() % 3000));
+        line.key(SCRIPT_CMD, junk.bytes(junk.up_to(3000)));
     line.key(SCRIPT_CMD, "%s%n%d%s %n%n%n%n %s%s%s");
     line.key(PMODE, std::string(100000, 'a') + " b");
     line.key(PMODE, "control osd on");
@@ -68,11 +139,12 @@
     Line line;
     line.write("/sdcard/kept", "");
     line.start();
-    std::mt19937 random(13);
+    Junk junk = chosen_junk(13);
+    SCOPED_TRACE(junk.origin());
     constexpr uint32_t type = 77; // no source of commands has it
     for (const std::string word : {"", "capture", "file", "mot", "lens"}) {
         for (const auto send : {rova_ipcc_send, rova_send_to_app}) {
-            std::string bytes = junk(random, sizeof(cmd_data));
+            std::string bytes = junk.bytes(sizeof(cmd_data));
             if (!word.empty())
                 bytes.replace(0, word.size() + 1, word + '\0');
             cmd_data record;
@@ -92,8 +164,9 @@
 TEST(BadInput, AScriptOfAnyBytes)
 {
     Line line;
-    std::mt19937 random(11);
-    line.write("/junk.adj", junk(random, 20000) + std::string("\0\0delay 1\n", 10));
+    Junk junk = chosen_junk(11);
+    SCOPED_TRACE(junk.origin());
+    line.write("/junk.adj", junk.bytes(20000) + std::string("\0\0delay 1\n", 10));
     const auto run = line.vcam({"run", line.path("/junk.adj")});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
     EXPECT_EQ(line.told("program exited."), 1);
